The style tests leave part of the node and connection records unchecked. Several built-in colours and the construction line width can change without a failure. The process-wide connection record is never modified to show that changes stay. Nothing checks that colours, or a good width beside a bad one, survive a repair, and only a node record is used to show that positive numbers pass unchanged. Please close these gaps so that an accidental change to the default look, or an overeager repair, fails a test. The shared records must be back at their defaults afterwards.

The first test builds a node record and compares its fields with literals, but it picks only some of them. Among the node colours it pins GradientColor3 and WarningColor, and it says nothing about GradientColor0, GradientColor1 and GradientColor2, ShadowColor, the two font colours, the two connection point colours or ErrorColor. For DashedBoundaryColor it reads only the alpha channel. On the connection side it pins NormalColor and HoveredColor, but not ConstructionColor, SelectedColor, SelectedHaloColor or ConstructionLineWidth.

This matters because the literals are the only independent statement of the built-in look. The second test compares the shared records with freshly built ones, and both probably come from the same member initialisers, so a changed default moves both sides together. Suppose somebody turns the default ErrorColor from QColor(255, 0, 0) into QColor(200, 0, 0). With the present checks nothing in the first test notices, and the comparison with a fresh record still holds. With a literal for ErrorColor, the first test fails and names the field.

I therefore want the first test to cover the whole of both records. The header comment already claims that this test fixes the built-in values, and after the change it can say that it fixes every one of them. The view record needs nothing here, since its three colours are its only fields and they are already pinned. For DashedBoundaryColor I compare with QColor(0, 0, 0, 0). That is stricter than the alpha check, because equality includes a zero alpha and also fixes the three colour channels.

One alternative is to build an expected record and compare it with a single equality. That would be shorter to read, but an expected record built from the same type starts with the same defaults, so a forgotten field would compare equal to itself and hide the gap. A failed comparison of whole records would also not say which field differs. One line per field fits the existing style and gives a precise failure, so I stay with that.

The process-wide test has a similar hole. It changes the view background and the node PenWidth, reads both back, and compares two addresses from defaultNodeStyle(). The connection record is not modified there. The theme fills that record and items get copies of it, so if defaultConnectionStyle() handed out a reference to something rebuilt on each call, theme values would silently be lost. I set its LineWidth to 4.5 and expect to read 4.5 back, where the built-in value is 3.0. I also extend the address comparison to the connection and view records, so the explanation above it is backed by a check for each of the three accessors.

Changing another shared record brings an obligation. These objects outlive the test, so a LineWidth of 4.5 left behind could break any later test that expects defaults. The reset at the end of the test therefore has to cover the connection record too. I considered a small guard class that restores the records in its destructor, but these checks are EXPECT macros, which do not leave the function on failure, and the neighbouring comment already relies on that. One more assignment next to the existing ones is enough, and a guard would add machinery without protecting anything more here.

The last gap concerns sanitized(). Its contract is that it returns a copy in which widths and diameters that are not positive are replaced by their built-in values, which implies that everything else is kept. The custom record at the end of the present test has only positive numbers, so it shows that a healthy node record passes through, but it does not show what happens to healthy fields when a neighbour is bad. An implementation that answered one bad number by returning a completely fresh record would satisfy that check and still throw away a user's theme.

A separate test makes this concrete. A node record gets a red NormalBoundaryColor, a HoveredPenWidth of 4.0, an Opacity of 0.5 and a PenWidth of -2.0. The expected record is a copy of it with only PenWidth set to 1.0, so the equality covers the colours as well as the numbers. A fresh record would have a HoveredPenWidth of 1.5 and a white boundary, and would fail. The connection case works the same way: LineWidth -2.0 becomes 3.0, while a PointDiameter of 14.0 and a red NormalColor stay. Here a copy is the right basis for the expected value, because the point is precisely that the other fields do not move.

I also check that the record on which sanitized() is called still holds -2.0 afterwards. The function is const and returns by value, so this should hold today. The check documents that a caller must use the returned copy.

For healthy numbers I add a connection record with widths of 0.25 and 0.5 and a diameter of 20.0, and I give the node record a HoveredPenWidth of 0.5, so that each repaired field has a positive value that must pass. I leave positive infinity out on purpose: the contract speaks only of values that are not positive, and a test should not settle a question that the contract leaves open. No production code has to change, because the new expectations follow from the declared defaults and from what sanitized() promises.

@@ -1,8 +1,8 @@
 /*
  * Pins the values that node, connection and view style records start with, how the process-wide
- * records behave, and how sanitized() repairs unusable numbers. The first test fixes the built-in
- * values, and the second compares the shared records with freshly built ones. Shared records
- * outlive a test, so one that changes them has to put them back.
+ * records behave, and how sanitized() repairs unusable numbers and keeps the rest. The first test
+ * fixes every built-in value, and the second compares the shared records with freshly built ones.
+ * Shared records outlive a test, so one that changes them has to put them back.
  */
 #include "bt_graphics/bt_connection_style.h"
 #include "bt_graphics/bt_node_style.h"
@@ -17,20 +17,33 @@
 TEST(Styles, DefaultConstructedRecordsHoldTheBuiltInLook)
 {
   const BtNodeStyle node;
-  EXPECT_EQ(node.DashedBoundaryColor.alpha(), 0);
+  EXPECT_EQ(node.DashedBoundaryColor, QColor(0, 0, 0, 0));
   EXPECT_EQ(node.NormalBoundaryColor, QColor(Qt::white));
   EXPECT_EQ(node.SelectedBoundaryColor, QColor(255, 165, 0));
+  EXPECT_EQ(node.GradientColor0, QColor(128, 128, 128));
+  EXPECT_EQ(node.GradientColor1, QColor(80, 80, 80));
+  EXPECT_EQ(node.GradientColor2, QColor(64, 64, 64));
   EXPECT_EQ(node.GradientColor3, QColor(58, 58, 58));
+  EXPECT_EQ(node.ShadowColor, QColor(20, 20, 20));
+  EXPECT_EQ(node.FontColor, QColor(255, 255, 255));
+  EXPECT_EQ(node.FontColorFaded, QColor(128, 128, 128));
+  EXPECT_EQ(node.ConnectionPointColor, QColor(169, 169, 169));
+  EXPECT_EQ(node.FilledConnectionPointColor, QColor(0, 255, 255));
   EXPECT_EQ(node.WarningColor, QColor(128, 128, 0));
+  EXPECT_EQ(node.ErrorColor, QColor(255, 0, 0));
   EXPECT_DOUBLE_EQ(node.PenWidth, 1.0);
   EXPECT_DOUBLE_EQ(node.HoveredPenWidth, 1.5);
   EXPECT_DOUBLE_EQ(node.ConnectionPointDiameter, 8.0);
   EXPECT_DOUBLE_EQ(node.Opacity, 0.8);
 
   const BtConnectionStyle connection;
+  EXPECT_EQ(connection.ConstructionColor, QColor(128, 128, 128));
   EXPECT_EQ(connection.NormalColor, QColor(0, 139, 139));
+  EXPECT_EQ(connection.SelectedColor, QColor(100, 100, 100));
+  EXPECT_EQ(connection.SelectedHaloColor, QColor(255, 165, 0));
   EXPECT_EQ(connection.HoveredColor, QColor(224, 255, 255));
   EXPECT_DOUBLE_EQ(connection.LineWidth, 3.0);
+  EXPECT_DOUBLE_EQ(connection.ConstructionLineWidth, 2.0);
   EXPECT_DOUBLE_EQ(connection.PointDiameter, 10.0);
 
   const BtViewStyle view;
@@ -48,15 +61,20 @@
 
   defaultViewStyle().BackgroundColor = Qt::red;
   defaultNodeStyle().PenWidth = 2.5;
+  defaultConnectionStyle().LineWidth = 4.5;
   EXPECT_EQ(defaultViewStyle().BackgroundColor, QColor(Qt::red));
   EXPECT_DOUBLE_EQ(defaultNodeStyle().PenWidth, 2.5);
+  EXPECT_DOUBLE_EQ(defaultConnectionStyle().LineWidth, 4.5);
   // Equal addresses show that each call returns a reference to one object, which is why the writes
   // above stay visible.
   EXPECT_EQ(&defaultNodeStyle(), &defaultNodeStyle());
+  EXPECT_EQ(&defaultConnectionStyle(), &defaultConnectionStyle());
+  EXPECT_EQ(&defaultViewStyle(), &defaultViewStyle());
 
   // EXPECT failures do not end the test, so this reset still runs after a mismatch above.
   defaultViewStyle() = BtViewStyle{};
   defaultNodeStyle() = BtNodeStyle{};
+  defaultConnectionStyle() = BtConnectionStyle{};
 }
 
 TEST(Styles, NonPositiveWidthsAndDiametersFallBack)
@@ -91,6 +109,38 @@
   // pen width of 1.0.
   BtNodeStyle custom;
   custom.PenWidth = 0.25;
+  custom.HoveredPenWidth = 0.5;
   custom.ConnectionPointDiameter = 20.0;
   EXPECT_EQ(custom.sanitized(), custom);
+
+  BtConnectionStyle customConnection;
+  customConnection.LineWidth = 0.25;
+  customConnection.ConstructionLineWidth = 0.5;
+  customConnection.PointDiameter = 20.0;
+  EXPECT_EQ(customConnection.sanitized(), customConnection);
 }
+
+TEST(Styles, RepairKeepsTheOtherFields)
+{
+  // Each expected record is a copy with only the bad number replaced, so the comparison also
+  // covers the colours and the good numbers.
+  BtNodeStyle node;
+  node.NormalBoundaryColor = Qt::red;
+  node.HoveredPenWidth = 4.0;
+  node.Opacity = 0.5;
+  node.PenWidth = -2.0;
+  BtNodeStyle expectedNode = node;
+  expectedNode.PenWidth = 1.0;
+  EXPECT_EQ(node.sanitized(), expectedNode);
+  // The repair happens in the returned copy, not in the record itself.
+  EXPECT_DOUBLE_EQ(node.PenWidth, -2.0);
+
+  BtConnectionStyle connection;
+  connection.NormalColor = Qt::red;
+  connection.PointDiameter = 14.0;
+  connection.LineWidth = -2.0;
+  BtConnectionStyle expectedConnection = connection;
+  expectedConnection.LineWidth = 3.0;
+  EXPECT_EQ(connection.sanitized(), expectedConnection);
+  EXPECT_DOUBLE_EQ(connection.LineWidth, -2.0);
+}
